When the save record holds a long list or object where a level or switch belongs, the warning shows the first 40 bytes of its text. The cut can fall inside a number, so 1000 reads as 100, or inside a non-ASCII character, which leaves broken text. It also does not say how much was left out. For a long list or object, show as many whole entries as fit, or the start of the first if it does not fit, and say how many entries there are. Shortened text must not split a character. Short values, and long plain ASCII strings, should read as they do now.

The helper `shown` turns a stored value into the text that a note carries. It calls `dump()` and, when the result is longer than `kMaxShown`, which is 40, it keeps the first 40 bytes and appends three dots. The limit itself is sensible, because the record comes from outside and a value in it can be any size. The problem is that the cut looks only at the byte position and ignores what stands there.

For a list this can misreport the data. Take a `level` that holds the numbers 100, 200 and so on up to 1100. Its text is 47 bytes long, so it is shortened, and the note reads `level [100,200,300,400,500,600,700,800,900,100...`. The last number in the note is not 100 but the beginning of 1000, and the reader cannot tell. Nothing says that the list has eleven entries either. Since the stored value is overwritten right after the note is made, the warning is probably the first thing anyone reads when working out what the record held.

Strings have a related fault. `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so one character can take several bytes. If `level` holds thirty times the letter é, the text is a quote, 60 bytes of letters and another quote. The first 40 bytes then end with the first byte of the twentieth letter, and the warning contains half a character. Whatever later prints or stores that line receives invalid UTF-8.

I want the cut to follow the structure of the value. For a list or an object, `wholeEntries` starts after the opening bracket and adds entries, each with its following comma, for as long as they fit in `kMaxShown`. For an object, an entry also includes the quoted key and the colon. With the list above, the entries up to 900 end at byte 37, and 1000 with its comma would reach 42, so it is left out. The note becomes `level [100,200,300,400,500,600,700,800,900,... (11 entries)`.

The function returns a length and not a text of its own, so what is shown is still a prefix of the `dump()` result. This also settles the last entry without a special case. If every entry were counted, the length would equal the full text, with the closing bracket in the place of the last comma. The function is only called when the full text exceeds the limit, so the last entry can never be counted and no closing bracket is shown by mistake. The loop also stops at the first entry that does not fit, so it does not go through the rest of a long list.

The first entry alone may be too long, for example a list that holds one long string. Showing only the bracket would then tell the reader less than today. In that case I fall back to the start of the text, as now, and still add the count, which reads `(1 entry)` for a single one. The singular needs its own branch, but it is cheap and the line is meant for people.

For strings and for that fallback, `wholeCharacters` begins at `kMaxShown` and steps back while the first byte left out is a UTF-8 continuation byte. The é example then ends at byte 39, with nineteen complete letters after the quote. ASCII bytes never match the continuation pattern, so a long plain string is still cut at exactly 40 bytes followed by the dots. I do not add a length to strings, because the dots already say that the text goes on, and leaving them alone keeps their present wording.

I considered two simpler ways. Raising the limit only moves the place where a number gets cut. Asking `dump()` for ASCII output would avoid split characters, but it would turn readable names into escape sequences, change the text of short values as well, and do nothing for lists. Neither reports the number of entries.

The three places that make notes each join a name and `shown` by hand, two of them through a `std::string` conversion. I let the `note` lambda take the name and the value, so the form of a note is defined once, next to the separator. The resulting text has the same order: name, space, value, with `; ` between notes. Which values are noted, and what `level` and the switches become, does not depend on any of this. The comment at the top gains a few words on how a long value is noted.

A test should pin the list above with its exact excerpt and count, an object cut between two entries, and a list whose single entry is too long. For strings it should check that the é example ends in a complete letter, and that 5000 plain letters still give 40 bytes and the dots. A value of exactly 40 bytes should appear whole and without a count, since the comparison shortens only what is longer than the limit.

@@ -2,8 +2,8 @@
  * Turns stored JSON into a record with a usable level and switches. Read copies an object whole,
  * then for the level and each switch takes the stored value or the default and writes the result
  * back into the copy, so other keys survive and every known key has its own type. A value it
- * cannot use as stored is noted before it is overwritten, and the notes become one warning. Level
- * runs only the level check.
+ * cannot use as stored is noted before it is overwritten, by its name and its text (the start of
+ * it when it is long), and the notes become one warning. Level runs only the level check.
  */
 #include "games/hix/SaveRecord.h"
 
@@ -35,10 +35,55 @@
     return true;
 }
 
+// The most bytes of a value's text that a note shows.
+constexpr size_t kMaxShown = 40;
+
+// Where to cut a text longer than kMaxShown: there, or before the UTF-8 character that the cut
+// would split.
+size_t wholeCharacters(const std::string& text) {
+    size_t end = kMaxShown;
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Where to cut the text of an array or object longer than kMaxShown: after the last entry that
+// fits whole with its comma. 1, the opening bracket alone, when not even the first entry fits.
+size_t wholeEntries(const nlohmann::json& value) {
+    size_t end = 1;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        size_t next = end + entry->dump().size() + 1;
+        if (value.is_object()) {
+            // The key in its quotes, and the colon.
+            next += nlohmann::json(entry.key()).dump().size() + 1;
+        }
+        if (next > kMaxShown) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A value's text for a note. A long one is cut short, and an array or object then tells how many
+// entries it has, so that the reader knows how much is left out.
 std::string shown(const nlohmann::json& value) {
     std::string text = value.dump();
-    constexpr size_t kMaxShown = 40;
-    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    if (!value.is_structured()) {
+        return text.substr(0, wholeCharacters(text)) + "...";
+    }
+    size_t end = wholeEntries(value);
+    if (end == 1) {
+        // The start of a first entry too long to fit says more than a bracket.
+        end = wholeCharacters(text);
+    }
+    std::string count = value.size() == 1 ? "1 entry" : std::to_string(value.size()) + " entries";
+    return text.substr(0, end) + "... (" + count + ")";
 }
 
 // The stored level, when it is a number from the first to the last level. The range is tested on
@@ -74,11 +119,13 @@
 SaveRecord SaveRecord::Read(const nlohmann::json& stored) {
     SaveRecord record;
     std::string replaced;
-    auto note = [&replaced](const std::string& what) { replaced += (replaced.empty() ? "" : "; ") + what; };
+    auto note = [&replaced](const char* name, const nlohmann::json& value) {
+        replaced += (replaced.empty() ? "" : "; ") + std::string(name) + " " + shown(value);
+    };
     if (stored.is_object()) {
         record.data = stored;
     } else if (!stored.is_null()) {
-        note("the record " + shown(stored));
+        note("the record", stored);
     }
     nlohmann::json& data = record.data;
 
@@ -88,7 +135,7 @@
         if (std::optional<int32_t> value = storedLevel(data)) {
             record.level = *value;
         } else {
-            note(std::string(HixApp::SAVE_LEVEL) + " " + shown(*level));
+            note(HixApp::SAVE_LEVEL, *level);
         }
     }
     data[HixApp::SAVE_LEVEL] = record.level;
@@ -99,7 +146,7 @@
             record.*entry.field = truthValue(*value);
             // A stored 1 is read as true and still noted, because it goes back as a boolean.
             if (!value->is_boolean()) {
-                note(std::string(entry.key) + " " + shown(*value));
+                note(entry.key, *value);
             }
         }
         data[entry.key] = record.*entry.field;
